The weight-sharing tests pin each behaviour at one network size. The checks on one shared copy of the LSTM weights run at 64 hidden units, the checks on warmed states at 96, and the FiLM sharing checks on the 16-channel model. The turn-taking check only returns to 16 channels after 24. The processor runs LSTM units of 32, 64 and 96 and FiLM models of 16, 24 and 8 channels, so a fault at another size would pass unnoticed. Run these checks at each of those sizes and in every order of turns, report failures by size, and check that FiLM models sharing weights keep separate histories.

These tests guard a property that has to hold wherever a network is shared: units of one network read one copy of the weights, and a unit that changes them gets its own copy. The code that provides this is templated on the network's size, yet each test here instantiates it at one size. The sharing test loads `unitLoadedWith<64>`, the warmed-state test loads `unitLoadedWith<96>`, and the FiLM test fixes `FiLMHybridModel<16, 10>`.

The processor's engines hold LSTM units of 32, 64 and 96 and FiLM sets of 16x10, 24x20 and 8x10. A hidden size of 32 appears in neither of the two LSTM tests I am changing. That is the most interesting omission, because `LstmLayer::forward` has a separate branch for `H <= 32`, which handles the gates in twos, while the larger sizes visit tiles in alternating order. A warmed state kept for a 32-unit network therefore comes from step code that the warmed-state test never runs today.

The sizes are template arguments, so an ordinary value parameter does not fit without a switch in each body. Typed tests do fit: the size is a type, the body is written once, and GoogleTest reports each instantiation separately. The alternative is a helper template called three times from a plain `TEST`. It would work, but a failed assertion would then need a trace message to say which size broke, and one size could not be run alone through a filter.

GoogleTest numbers typed suites by default, and a suffix such as `/2` tells nobody which network failed. I therefore give both type lists a small name generator, so that a failure reads `Hidden96` or `Shape8x10`. The price is that the converted tests appear under new suite names, so a filter written for the old names has to be adapted. The test names after the dot stay as they are.

The LSTM sharing test carries over with `H` in place of 64. Its literals scale with it: the bias vector passed to `setBias` is `4 * H` values long, which makes 128, 256 and 384 for the three sizes, where today it is always 256. The element it inspects afterwards, `gateBiases[2][7]`, exists at every size because the smallest gate row has 32 entries. The comparison of the first unit's weights uses `sizeof (LstmLayerWeights<H>)`, so it still covers the whole structure.

The warmed-state test also needs only the size replaced. Its expectation that the cache is empty at the start concerns the cache attached to that network's shared weights, and every hidden size has a shared-weights type of its own, so the three instantiations do not fill one another's cache. The three pairs of step count and conditioning value then leave three entries at each size, as they do at 96. The unit that is already moving and the unit with a shifted output bias are loaded at `H` as well, so those two cases follow the size too.

For the FiLM sharing test the model type itself is the parameter. The index it edits, `filmBias[5]`, is a gamma of the first layer, because each layer's parameters begin with its C gammas and the smallest C is 8. Changing it therefore means the same thing for all three shapes. The number of features does depend on the shape: 300 steps give 4800 floats at 16 channels, 7200 at 24 and 2400 at 8. The present `300 * 16` buffer would be too short for the 24-channel model, so the size must come from `Model::channels`.

I move the excitation and the run into a helper, `features`, because a second test needs the same block. The helper deliberately does not reset the model. It runs from the present state, like the LSTM helper `run`, and the sharing test keeps its `resetHistory` in its own small lambda. The samples and the conditioning value of 0.6 are the ones the test already uses, so the 16-channel case still computes what it computes today.

The second FiLM test covers the other half of sharing. The sharing test resets the history before each run, so it cannot notice if two models with one weights handle also disturbed each other's histories. In the new test, one model runs two blocks in a row, and then a second model holding the same weights runs its first two. Its outputs must equal the first model's from-silence block and continued block. I also require those two blocks to differ, since otherwise the comparison could not tell a model that starts from silence from one that goes on.

The same test pins the two ways back to a starting state. `resetHistory` skips clearing the windows as long as they have never been written, so after a run it has to clear them; the test checks that the output returns to the from-silence block. `resetToRest` clears nothing and relies on the next `forward` to fill every history row. I compare a model that has run with one whose windows are untouched, both sent to rest. If the fill left a stale row behind, the two blocks would very probably disagree.

The turn-taking test has the narrowest coverage relative to its claim. It loads two sizes and checks a single transition: 16 runs, 24 runs in its place, and 16 must then start from rest. With three sizes there are six ordered pairs of a size and the one that interrupts it. Today a fault where 8 fails to notice that 16 has used the shared windows goes undetected, because 8 is never loaded there.

I load the 8x10 set too and loop over both roles. Take size 8 with 24 in between. The present lines never run that case. Under the new lines, fresh engines run size 8 once for the reference, then the shared engines run 8, 24 and 8 again, and the last block must equal the reference exactly. After both interruptions, one more run of the same size must differ from the reference, which keeps the existing check that a network left undisturbed goes on from its history, now for each size.

The order of the loop does not weaken the comparisons. Between the first and the second interruption a size runs twice in a row, so the second of those two blocks continues from its history. That block is not compared with anything. Only the block after the other size has run is compared with the reference, and that one has to start from rest whatever came before. A trace message names both sizes, since this test stays a plain `TEST` and its name cannot say which pair failed.

Every comparison here remains one of exact equality or inequality; I add no tolerances. The code under test promises identical results, not close ones, and an approximate comparison would hide the kind of slip that a stale history or the wrong copy of the weights produces. The cost is a longer run, mainly from the 2048-step warm-ups at three sizes and the additional sets of engines. I consider that reasonable for covering the sizes that the processor actually runs.

@@ -21,6 +21,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace sharedweightstest
@@ -68,6 +70,43 @@
         x.capture (a);
         y.capture (b);
         return std::memcmp (&x, &y, sizeof x) == 0;
+    }
+
+    // The sizes the processor runs, each a type for the typed tests: the hidden sizes of its own
+    // LSTM units and the shapes of its FiLM models, with the names that tell them apart in a report.
+    using HiddenSizes = ::testing::Types<std::integral_constant<int, 32>, std::integral_constant<int, 64>,
+                                         std::integral_constant<int, 96>>;
+    using FiLMShapes = ::testing::Types<FiLMHybridModel<16, 10>, FiLMHybridModel<24, 20>, FiLMHybridModel<8, 10>>;
+
+    struct HiddenSizeName
+    {
+        template <class Size>
+        static std::string GetName (int) { return "Hidden" + std::to_string (Size::value); }
+    };
+
+    struct FiLMShapeName
+    {
+        template <class Model>
+        static std::string GetName (int)
+        {
+            return "Shape" + std::to_string (Model::channels) + "x" + std::to_string (Model::layers);
+        }
+    };
+
+    // Features of a FiLM model over a short sine at one conditioning value, from its present state.
+    template <class Model>
+    std::vector<float> features (Model& model)
+    {
+        constexpr int steps = 300;
+        std::vector<float> pairs, out ((size_t) (steps * Model::channels));
+        for (int n = 0; n < steps; ++n)
+        {
+            pairs.push_back (0.3f * std::sin (0.07f * (float) n));
+            pairs.push_back (0.6f);
+        }
+        model.setConditioning (0.6f);
+        model.forward (pairs.data(), out.data(), steps);
+        return out;
     }
 
     // Pages that [data, data + bytes) spans and the system backs with memory now.
@@ -89,43 +128,53 @@
 using namespace sharedweightstest;
 
 //==================================================================================================
-TEST (SharedLstmWeights, UnitsOfOneNetworkReadOneCopyAndASetterTakesItsOwn)
-{
-    const auto doc = document (64, 5);
-    auto first = unitLoadedWith<64> (doc);
-    auto second = unitLoadedWith<64> (doc);
-    auto other = unitLoadedWith<64> (document (64, 6));
+// What units of one network share, at every hidden size of the processor's own units.
+template <class Size>
+class SharedLstmWeightsOfSize : public ::testing::Test
+{
+};
+
+TYPED_TEST_SUITE (SharedLstmWeightsOfSize, HiddenSizes, HiddenSizeName);
+
+TYPED_TEST (SharedLstmWeightsOfSize, UnitsOfOneNetworkReadOneCopyAndASetterTakesItsOwn)
+{
+    constexpr int H = TypeParam::value;
+    const auto doc = document (H, 5);
+    auto first = unitLoadedWith<H> (doc);
+    auto second = unitLoadedWith<H> (doc);
+    auto other = unitLoadedWith<H> (document (H, 6));
 
     EXPECT_EQ (first->lstm.sharedWeights(), second->lstm.sharedWeights());
     EXPECT_NE (first->lstm.sharedWeights(), other->lstm.sharedWeights());
-    EXPECT_NE (first->lstm.sharedWeights(), unloadedLstmLayer<64>());
+    EXPECT_NE (first->lstm.sharedWeights(), unloadedLstmLayer<H>());
 
     const auto before = run (*first);
     first->reset();
-    const auto weightsBefore = std::make_unique<LstmLayerWeights<64>> (first->lstm.weights());
+    const auto weightsBefore = std::make_unique<LstmLayerWeights<H>> (first->lstm.weights());
 
     // Changing the second unit's biases leaves the first unit's network as it was.
-    second->lstm.setBias (std::vector<float> (4 * 64, 0.5f));
+    second->lstm.setBias (std::vector<float> (4 * H, 0.5f));
     EXPECT_NE (first->lstm.sharedWeights(), second->lstm.sharedWeights());
-    EXPECT_EQ (0, std::memcmp (&first->lstm.weights(), weightsBefore.get(), sizeof (LstmLayerWeights<64>)));
+    EXPECT_EQ (0, std::memcmp (&first->lstm.weights(), weightsBefore.get(), sizeof (LstmLayerWeights<H>)));
     EXPECT_EQ (second->lstm.weights().gateBiases[2][7], 0.5f);
     EXPECT_EQ (run (*first), before);
 
     // A fresh unit runs the zeros of an unloaded network and gives 0.
-    auto fresh = lstmtest::makeUnit<64>();
-    EXPECT_EQ (fresh->lstm.sharedWeights(), unloadedLstmLayer<64>());
+    auto fresh = lstmtest::makeUnit<H>();
+    EXPECT_EQ (fresh->lstm.sharedWeights(), unloadedLstmLayer<H>());
     for (float y : run (*fresh, 8))
         EXPECT_EQ (y, 0.0f);
 }
 
 // The first unit of a network that warms up from rest steps and keeps the state; later units take
 // it. Every one of them is then exactly where stepping would have brought it, and steps on alike.
-TEST (SharedLstmWeights, AWarmedStateTakenFromTheNetworkIsTheSteppedState)
-{
-    const auto doc = document (96, 11);
-    auto stepped = unitLoadedWith<96> (doc);
-    auto computing = unitLoadedWith<96> (doc);
-    auto taking = unitLoadedWith<96> (doc);
+TYPED_TEST (SharedLstmWeightsOfSize, AWarmedStateTakenFromTheNetworkIsTheSteppedState)
+{
+    constexpr int H = TypeParam::value;
+    const auto doc = document (H, 11);
+    auto stepped = unitLoadedWith<H> (doc);
+    auto computing = unitLoadedWith<H> (doc);
+    auto taking = unitLoadedWith<H> (doc);
     const auto& cache = stepped->lstm.sharedWeights()->warmedStates;
     ASSERT_EQ (cache.size(), 0u);
 
@@ -155,8 +204,8 @@
     EXPECT_EQ (cache.size(), 3u);
 
     // A unit that is not at rest steps from where it is.
-    auto moving = unitLoadedWith<96> (doc);
-    auto reference = unitLoadedWith<96> (doc);
+    auto moving = unitLoadedWith<H> (doc);
+    auto reference = unitLoadedWith<H> (doc);
     run (*moving, 10);
     run (*reference, 10);
     alignas (32) const float silence[8] { 0.0f, 0.3f };
@@ -165,7 +214,7 @@
     EXPECT_TRUE (sameState (*moving, *reference));
 
     // A different output stage is a different key: its own steps, its own state.
-    auto otherOutput = unitLoadedWith<96> (doc);
+    auto otherOutput = unitLoadedWith<H> (doc);
     otherOutput->linear.bias += 0.25f;
     int runs = 0;
     warmUpFromRest (*otherOutput, &cache, lstmwarmup::eightFloatStep, 2048, silence, 8,
@@ -258,28 +307,32 @@
                           banktest::buildName);
 
 //==================================================================================================
-TEST (SharedFiLMWeights, ModelsShareWeightsUntilOneOfThemChanges)
-{
-    using Model = FiLMHybridModel<16, 10>;
+// What FiLM models of one network share, and what they do not, at every shape the processor runs.
+template <class Model>
+class SharedFiLMWeightsOfShape : public ::testing::Test
+{
+};
+
+TYPED_TEST_SUITE (SharedFiLMWeightsOfShape, FiLMShapes, FiLMShapeName);
+
+TYPED_TEST (SharedFiLMWeightsOfShape, ModelsShareWeightsUntilOneOfThemChanges)
+{
+    using Model = TypeParam;
     auto a = std::make_unique<Model>();
     auto b = std::make_unique<Model>();
     EXPECT_TRUE (a->hasUnloadedWeights());
 
-    filmtest::Weights::random (16, 10, 3).applyTo (*a);
+    filmtest::Weights::random (Model::channels, Model::layers, 3).applyTo (*a);
     EXPECT_FALSE (a->hasUnloadedWeights());
     EXPECT_TRUE (b->hasUnloadedWeights());
 
     b->shareWeights (a->sharedWeightsHandle());
     EXPECT_EQ (a->sharedWeightsHandle(), b->sharedWeightsHandle());
 
-    const auto pairs = [] { std::vector<float> p; for (int i = 0; i < 300; ++i) { p.push_back (0.3f * std::sin (0.07f * (float) i)); p.push_back (0.6f); } return p; }();
-    auto featuresOf = [&pairs] (Model& m)
-    {
-        std::vector<float> out ((size_t) 300 * 16);
+    auto featuresOf = [] (Model& m)
+    {
         m.resetHistory();
-        m.setConditioning (0.6f);
-        m.forward (pairs.data(), out.data(), 300);
-        return out;
+        return features (m);
     };
     const auto expected = featuresOf (*a);
     EXPECT_EQ (featuresOf (*b), expected);
@@ -295,6 +348,36 @@
 
     b->shareWeights (nullptr);
     EXPECT_TRUE (b->hasUnloadedWeights());
+}
+
+// Models that share weights share no history: one that runs leaves the other where it was, and a
+// model that has run goes back to the very silence, or the very rest, a fresh model starts from.
+TYPED_TEST (SharedFiLMWeightsOfShape, ModelsOfOneNetworkKeepTheirOwnHistories)
+{
+    using Model = TypeParam;
+    auto running = std::make_unique<Model>();
+    auto waiting = std::make_unique<Model>();
+    filmtest::Weights::random (Model::channels, Model::layers, 4).applyTo (*running);
+    waiting->shareWeights (running->sharedWeightsHandle());
+
+    const auto fromSilence = features (*running);
+    const auto continued = features (*running);
+    EXPECT_NE (continued, fromSilence);
+
+    // However far one model has run, the other starts from its own silence.
+    EXPECT_EQ (features (*waiting), fromSilence);
+    EXPECT_EQ (features (*waiting), continued);
+
+    running->resetHistory();
+    EXPECT_EQ (features (*running), fromSilence);
+
+    // Rest after a run leaves nothing of the run: it is the rest of windows never written.
+    auto fresh = std::make_unique<Model>();
+    fresh->shareWeights (running->sharedWeightsHandle());
+    fresh->resetToRest();
+    running->resetToRest();
+    const auto fromRest = features (*fresh);
+    EXPECT_EQ (features (*running), fromRest);
 }
 
 // A model's histories take memory only when it first runs, or when preparation asks for it; the
@@ -340,11 +423,13 @@
         auto engines = std::make_unique<ModelEngines>();
         engines->loadTubeFiLM (engines->filmSet16x10, filmtest::Weights::random (16, 10, 21).document());
         engines->loadTubeFiLM (engines->filmSet24x20, filmtest::Weights::random (24, 20, 22).document());
+        engines->loadTubeFiLM (engines->filmSet8x10, filmtest::Weights::random (8, 10, 23).document());
         engines->prepare (256, false, 0.5f, 0.5f);
         return engines;
     };
     auto engines = makeEngines();
     ASSERT_TRUE (engines->filmSet16x10.tubeLoaded && engines->filmSet24x20.tubeLoaded);
+    ASSERT_TRUE (engines->filmSet8x10.tubeLoaded);
 
     // Backed at preparation, every stage's and channel's windows, whichever size runs.
     const size_t windowBytes = engines->filmWindowBytes() / 6;
@@ -373,16 +458,27 @@
         return out;
     };
 
-    // The reference: the 16-channel networks from rest on the block.
-    auto fromRest = makeEngines();
-    const auto expected = runBlock (*fromRest, 16);
-
-    runBlock (*engines, 16);
-    runBlock (*engines, 24);
-    EXPECT_EQ (runBlock (*engines, 16), expected);
-
-    // Without the other size in between, the networks go on from their history.
-    EXPECT_NE (runBlock (*engines, 16), expected);
+    const std::vector<int> sizes { 16, 24, 8 };
+    for (const int size : sizes)
+    {
+        // The reference: the networks of this size from rest on the block, where no other size ran.
+        auto fromRest = makeEngines();
+        const auto expected = runBlock (*fromRest, size);
+
+        for (const int other : sizes)
+        {
+            if (other == size)
+                continue;
+
+            SCOPED_TRACE (std::to_string (size) + " channels after " + std::to_string (other));
+            runBlock (*engines, size);
+            runBlock (*engines, other);
+            EXPECT_EQ (runBlock (*engines, size), expected);
+        }
+
+        // Without another size in between, the networks go on from their history.
+        EXPECT_NE (runBlock (*engines, size), expected) << size << " channels";
+    }
 }
 
 TEST (DemandZeroFloats, ZerosThatTakeMemoryWhereWritten)
